GetRegister and SetRegister each carry their own copy of the test that a 32-bit window fits in the register, and only one copy explains its order. State that rule once, so the two cannot drift apart. Results and error lines must stay the same.

GetRegister and SetRegister both work on a four-byte window, and both refuse it with the same condition, `record->length < 4 || offset > record->length - 4`, followed by the same "Register offset too large" error line. The order of the two comparisons keeps the subtraction from wrapping: length is unsigned, so for a register shorter than four bytes `length - 4` would wrap to a huge number, and by the second comparison alone nearly any offset would pass. GetRegister has a comment saying so, while SetRegister has the bare condition. Someone who tidies or adjusts one copy can easily miss the other, and reads and writes would then disagree about which offsets are valid.

I move the test and its error line into a small function, `WindowFits`, in the unnamed namespace, and both accessors return false when it does. It takes the register by const reference because it only needs the length. Folding the name lookup into it as well is tempting, but that would mix finding a register with checking a window, and the lookup is already a single call. A new member function would also need a declaration in the class, which a file-local function avoids.

The one detail that could change by accident is the function name in the log. `GENTL_LOG` takes it from the enclosing function, so using that macro inside the helper would report the helper instead of the accessor. I therefore pass `__PRETTY_FUNCTION__` from each accessor and log through `LogPrintFrom`, which is what the macro itself expands to. The error line still names GetRegister or SetRegister, and its level and text are unchanged.

I write the condition in its positive form, `length >= 4 && offset <= length - 4`, which is the exact negation of the present one and still tests the length first. For a 16-byte register, offset 12 is accepted and offset 13 is refused, before and after. For a 2-byte register, offset 0 is refused both ways, because the length test fails before the subtraction is reached. Existing tests already write at offset 12 and expect a refused read at offset 4 of another register. A useful addition would pin the last valid offset, the one after it and a register shorter than four bytes, for reads and writes alike.

@@ -97,6 +97,15 @@
     if (!node || node == root) break;
     node = node.next_sibling();
   }
+}
+
+// Whether the 32-bit window at `offset` lies inside `record`; logs an error line for `caller` if
+// it does not.
+bool WindowFits(const tcDeviceSIM::tsRegAccess& record, uint64_t offset, const char* caller) {
+  // Testing the length first keeps length - 4 from underflowing.
+  if (record.length >= 4 && offset <= record.length - 4) return true;
+  LogPrintFrom(kLogError, caller, "Register offset too large: %lu", offset);
+  return false;
 }
 
 }  // namespace
@@ -492,11 +501,7 @@
 bool tcDeviceSIM::GetRegister(const std::string& name, uint64_t offset, uint32_t* value) {
   tsRegAccess* record = FindNamed(name, "Register", __PRETTY_FUNCTION__);
   if (record == nullptr) return false;
-  // Testing length < 4 first keeps length - 4 from underflowing.
-  if (record->length < 4 || offset > record->length - 4) {
-    GENTL_LOG(kLogError, "Register offset too large: %lu", offset);
-    return false;
-  }
+  if (!WindowFits(*record, offset, __PRETTY_FUNCTION__)) return false;
   ReadRegisters(record->address + offset, value, 4);
   GENTL_LOG(kLogDebug, "[%s, 0x%X] offset 0x%X <= uint32(%u)", name, record->address, offset,
             *value);
@@ -508,10 +513,7 @@
 bool tcDeviceSIM::SetRegister(const std::string& name, uint64_t offset, uint32_t value) {
   tsRegAccess* record = FindNamed(name, "Register", __PRETTY_FUNCTION__);
   if (record == nullptr) return false;
-  if (record->length < 4 || offset > record->length - 4) {
-    GENTL_LOG(kLogError, "Register offset too large: %lu", offset);
-    return false;
-  }
+  if (!WindowFits(*record, offset, __PRETTY_FUNCTION__)) return false;
   GENTL_LOG(kLogDebug, "[%s, 0x%X] offset 0x%X => uint32(%u)", name, record->address, offset,
             value);
   return WriteRegisters(record->address + offset, &value, 4) == GC_ERR_SUCCESS;
